The account screen tests exercise the arrow keys on the playlists screen only in English. In Arabic the rows are mirrored, yet the Arabic edit case uses the mouse, so a broken arrow direction would go unnoticed for the viewers who depend on it. Please check in both languages that the keys reach a playlist's edit button, and its delete button when the current playlist is deleted, and that the two buttons are drawn in the order the keys visit them. Please also cover editing a playlist that is not in use, which must leave the current one alone.

The playlists screen puts an edit and a delete button on each row, and a viewer without a mouse reaches them with the arrow keys. In Arabic the rows are mirrored, so the key that leads to the buttons is the opposite one. That makes the horizontal arrows a place where one language can work while the other is broken, and the tests should notice it.

The present tests do not. `deletingTheCurrentOfTwoMarksTheOther` calls `h.start(false)` without a language, and the harness takes "en" when none is given. The test then presses `Qt::Key_Right` twice, once to reach "playlist0Edit" and once to reach "playlist0Delete". It is a good check of the English order and says nothing about Arabic.

`aPlaylistIsEditedInPlace` looks as if it covers the gap, because its keyboard branch picks `Qt::Key_Left` when `language` is "ar". The Arabic data row, "another user and password", ends with `true` for `byMouse`, however. With that row the test clicks on "playlist0Edit" and never enters the keyboard branch. The Arabic half of the conditional expression is therefore written down but not exercised.

A click cannot stand in for the key. The harness's `click()` aims at the centre of the item wherever it is drawn, so it succeeds on a mirrored row even if the arrow keys still follow the English order. Only a key press followed by a check of `focusName()` shows where the focus goes.

The first step is to put the choice of key in one place. The expression in the edit test is needed by the deletion test as well, and by a test for a second row. I move it into a small function in the anonymous namespace, `towardsEnd(language)`, and the explanation about mirroring moves with it. For "en" it returns `Qt::Key_Right` and for "ar" it returns `Qt::Key_Left`, which are the values the existing expression gives, so the English rows of the edit test press the same key as before.

I could instead start every test in Arabic, or loop over the two languages inside one test body. A loop would stop at the first failure and hide the result of the other language, and the failure message would not name the language. Qt Test's data functions give each language its own row name and its own `ScreenHarness`, and the file already uses them. Two tests need the same two rows, so a helper called `addLanguages()` adds the column and the rows "en" and "ar".

In the deletion test, the language goes to `h.start()` and both horizontal presses use `towardsEnd(language)`. Under the present lines the sequence is Right, Right, Return in English only. With the new lines the "en" row sends that same sequence, and the "ar" row sends Left, Left, Return. Both rows have to pass through "playlist0Edit" and "playlist0Delete", and the existing checks after the removal then run for both.

I also want the key to agree with the picture. A focus chain can be swapped for Arabic while the buttons stay drawn in the English order, and then pressing Left would move the highlight to the right. The file already has `centreX()`, which gives an item's centre in window coordinates, so I compare the two buttons directly. If edit is centred at 1100 and delete at 1150, the difference is 50, which is right for English. In a mirrored window 1280 wide the centres are 180 and 130, the difference is -50, and that is what Arabic needs.

That comparison uses only the sign of the difference and no exact distance, because the spacing of the buttons is a matter of design and not of direction. It also holds while the page is still sliding in, since both buttons move with their page. I take it just before Return is pressed, while the row and its buttons still exist.

For the edit test I add a row that enters the keyboard branch in Arabic: "ar", "alice", an empty password, no error and `false` for `byMouse`. The empty password means that the stored one is kept. I leave out a refused save in Arabic, because that would need the translated message, and the direction of the keys has nothing to do with it.

The second gap is the row itself. The edit test always opens "playlist0", which is also the current account "a1". A screen that edited the current account instead of the chosen row would pass it. I therefore add a test that starts with "a1" in use, moves down to "playlist1", goes to "playlist1Edit" with the direction key and opens the edit screen from there.

That test first checks what the edit screen shows: "List a2", "bob" and an empty password field. An edit screen filled from the current account would show "List a1" and "alice" and fail at once. After a rename and a save, the account at index 1 must still be "a2" with the user "bob" and the password "hunter2", now named "Renamed". The first account must keep "List a1", "alice" and "secret", and `currentId()` must still be "a1". `AppState::edit` promises to change an account in place and to keep the stored password when the field is empty, so these expectations follow from its contract.

I also read the keyring entry of "a2" after the save and expect "hunter2" there. Entries are kept per account id, so this shows that the password which was kept is still stored under the right account. I do not compare the server client before and after this edit. It probably stays the same when another account is edited, but that contract does not say so in as many words, and a test should not invent the promise.

The main risk is the Arabic key itself, since so far the tests state that direction without running it. I take the comment about mirrored rows as a description of what the program does. If a new Arabic row failed on the focus name, that would point to a real fault in the screen and not to a wrong expectation. Focus checks that follow a single arrow press stay direct comparisons, as that press is handled at once, while the checks after a change of screen are polled.

@@ -47,6 +47,20 @@
 // Horizontal centre in window coordinates, so that items with different parents can be compared.
 double centreX(QQuickItem* item) {
     return item->mapToScene({item->width() / 2, 0}).x();
+}
+
+// The arrow key that leads from a playlist's row to its edit button and on to delete. The buttons
+// sit towards the row's end edge: the right in English, the left in Arabic, where rows are
+// mirrored.
+Qt::Key towardsEnd(const QString& language) {
+    return language == "ar" ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The data of a test that runs once in each writing direction.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("ar") << "ar";
 }
 
 } // namespace
@@ -260,18 +274,25 @@
         QCOMPARE(h.state()->accountCount(), 0);
     }
 
+    void deletingTheCurrentOfTwoMarksTheOther_data() { addLanguages(); }
     void deletingTheCurrentOfTwoMarksTheOther() {
+        QFETCH(QString, language);
         ScreenHarness h;
         h.seed({h.account("a1"), h.account("a2", "bob", "hunter2")}, "a1");
-        h.start(false);
+        h.start(false, language);
         QVERIFY(h.showApp());
         QTRY_COMPARE(h.topName(), QString("startScreen"));
         h.push("PlaylistsScreen");
         QTRY_COMPARE(h.focusName(), QString("playlist0"));
-        h.key(Qt::Key_Right); // to the edit button of the focused row, then to delete
+        h.key(towardsEnd(language)); // to the edit button of the focused row, then to delete
         QCOMPARE(h.focusName(), QString("playlist0Edit"));
-        h.key(Qt::Key_Right);
+        h.key(towardsEnd(language));
         QCOMPARE(h.focusName(), QString("playlist0Delete"));
+        // The keys have to agree with the picture: delete is drawn beyond edit in the direction of
+        // the key. Only the sign counts, as the spacing is a matter of design.
+        const double step = centreX(h.item("playlist0Delete")) - centreX(h.item("playlist0Edit"));
+        QVERIFY2(language == "ar" ? step < 0 : step > 0,
+                 qPrintable(QString("delete is drawn %1 from edit").arg(step)));
         h.key(Qt::Key_Return);
         QTRY_COMPARE(h.state()->currentId(), QString("a2"));
         // Account a2 has moved up to row 0 and must now be marked as the current one, without
@@ -300,6 +321,12 @@
                                                    << "bob"
                                                    << "hunter2"
                                                    << "" << true;
+        // The mouse finds the button wherever it is drawn, so the row above says nothing about the
+        // arrow keys on a mirrored screen; this one goes through them.
+        QTest::newRow("renamed by keys in Arabic") << "ar"
+                                                   << "alice"
+                                                   << ""
+                                                   << "" << false;
         // The server does not know this password for alice, so the save must end with the message
         // and leave the account as it was.
         QTest::newRow("refused by the server") << "en"
@@ -337,9 +364,7 @@
             QTRY_VERIFY(!h.item("navigator")->property("busy").toBool());
             h.click(h.item("playlist0Edit"));
         } else {
-            // Rows are mirrored in Arabic, so the key leading from the row to its buttons is the
-            // opposite one.
-            h.key(language == "ar" ? Qt::Key_Left : Qt::Key_Right);
+            h.key(towardsEnd(language));
             QCOMPARE(h.focusName(), QString("playlist0Edit"));
             h.key(Qt::Key_Return);
         }
@@ -405,6 +430,52 @@
         // password on the next line its meaning.
         QVERIFY(written.contains("Renamed"));
         QVERIFY(!written.contains(kept.toUtf8()));
+    }
+
+    // A playlist that is not in use is edited from its own row, reached by keys: the edit screen
+    // shows the details of that row, and the save leaves the current account alone.
+    void aPlaylistNotInUseIsEditedFromItsRow_data() { addLanguages(); }
+    void aPlaylistNotInUseIsEditedFromItsRow() {
+        QFETCH(QString, language);
+        ScreenHarness h;
+        h.seed({h.account("a1"), h.account("a2", "bob", "hunter2")}, "a1");
+        h.start(false, language);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.topName(), QString("startScreen"));
+        h.push("PlaylistsScreen");
+        QTRY_COMPARE(h.focusName(), QString("playlist0")); // the current account
+        h.key(Qt::Key_Down);
+        QCOMPARE(h.focusName(), QString("playlist1"));
+        h.key(towardsEnd(language));
+        QCOMPARE(h.focusName(), QString("playlist1Edit"));
+        h.key(Qt::Key_Return);
+        QTRY_COMPARE(h.topName(), QString("editPlaylistScreen"));
+        QTRY_COMPARE(h.focusName(), QString("nameField"));
+        // A screen filled from the current account would show "List a1" and "alice" here.
+        QCOMPARE(h.text("nameField"), QString("List a2"));
+        QCOMPARE(h.text("usernameField"), QString("bob"));
+        QCOMPARE(h.text("passwordField"), QString());
+
+        // Only the name changes; the empty password field keeps the stored password.
+        h.item("nameField")->setProperty("text", "Renamed");
+        QMetaObject::invokeMethod(h.item("saveButton"), "activate");
+        QTRY_COMPARE(h.topName(), QString("playlistsScreen"));
+        QCOMPARE(h.state()->accountCount(), 2);
+        const Account edited = h.state()->accounts().at(1);
+        QCOMPARE(edited.id(), QString("a2"));
+        QCOMPARE(edited.name(), QString("Renamed"));
+        QCOMPARE(edited.username(), QString("bob"));
+        QCOMPARE(edited.password(), QString("hunter2"));
+        const QFuture<CredentialResult> stored = h.startup->credentials()->read("a2");
+        QVERIFY(ScreenHarness::wait(stored));
+        QCOMPARE(stored.result().password, QString("hunter2"));
+
+        // The account in use is still the same one, with its own details.
+        const Account inUse = h.state()->accounts().first();
+        QCOMPARE(h.state()->currentId(), QString("a1"));
+        QCOMPARE(inUse.name(), QString("List a1"));
+        QCOMPARE(inUse.username(), QString("alice"));
+        QCOMPARE(inUse.password(), QString("secret"));
     }
 
     void theAccountMenuSwitchesAndOpensTheScreens() {
